The idle check on tribody's window thread judges it only by how often it is switched out. A thread that spins without ever sleeping on a free core is hardly ever switched out, so it can pass as idle while using a whole processor. A thread that has ended by the second count also meets the limit, because its count then reads as zero. The test should also fail when the window thread uses substantial processor time while the program waits, and it should say so when the thread is gone. The measurement itself needs a test too, so the result can be trusted.

ContextSwitches adds the voluntary and nonvoluntary switch counts from the thread's status file, and the test takes the difference over five seconds and expects at most 50. That catches a thread that sleeps and wakes too often, because each return to sleep is a switch. It assumes, however, that a thread which is not sleeping properly must be switched out often, and that is not true of one that never sleeps at all.

Suppose the window thread loops without ever blocking and has a core to itself. It makes no voluntary switches, and nonvoluntary ones happen only when the scheduler gives the core to something else. If the total goes from 200 to 203 in the five seconds, wake_ups is 3 and the present expectation holds, although the thread has used about five seconds of processor time. This is the very opposite of what the test is meant to establish, and the quieter the machine, the more easily it goes unnoticed.

The second hole is the way a missing count is handled. When a key is not found in the status text, the loop skips it, so a thread that no longer exists yields a total of 0. With a first count of 240 and a thread that ends during the sleep, wake_ups becomes 0 minus 240, and -240 is certainly at most 50. The later check that the program exits with code 1 after the server is killed would probably fail in that case, but it would point at the loss of the display and not at the thread that ended earlier.

Both holes are in the same reading, so I replace the plain count with a ThreadActivity that holds the switches and the processor time together. ActivityOf returns it in a std::optional, and nullopt means that the thread's files could not supply the numbers. The test asserts a value before and after the interval, so a vanished thread stops the test with its own message instead of producing a negative difference. The limit of 50 switches stays exactly as it is.

For the processor time I read the thread's stat file, where user and system time are fields 14 and 15, in clock ticks. The second field is the thread name in parentheses, and a name may contain spaces, so counting words from the start of the line is unsafe. I start after the last closing parenthesis, where the next word is field 3, skip the eleven words up to field 13, and then read the two times. Dividing by sysconf(_SC_CLK_TCK) turns ticks into milliseconds without assuming a tick rate. The schedstat file would give nanoseconds, but it depends on a kernel option, and this check has no need of that precision.

Checking that the thread's state is sleeping would be a simpler alternative, but a single look proves little. A healthy thread may be caught in one of its permitted wake-ups, and a bad one may be caught in a short sleep. Processor time covers the whole interval, just as the switch count does, so the two can be compared over the same five seconds.

The limit I choose is less than 1000 ms of processor time in the five seconds. A thread that wakes at most 50 times would have to work for 20 ms at each wake-up to reach it, which leaves ample room for a slow or instrumented build. The spinning thread in the example uses about 5000 ms and fails. If the machine is so busy that a spinning thread gets less than a fifth of a core, the scheduler has to preempt it repeatedly, and the switch limit will then very probably catch it. The two limits therefore cover each other's weak side.

Because the new reading parses a file by field position, an off-by-one mistake there could quietly read a small unrelated number and always pass. So I add a test that measures the test process's own main thread, whose task id equals the process id. It spins until std::clock has advanced by half a second of processor time, and expects the reading to have grown by at least 400 ms. The margin of 100 ms absorbs the rounding to whole ticks.

Spinning by std::clock rather than by wall-clock time matters on a loaded machine, since the thread then consumes the intended amount however long that takes. The same test then sleeps for 500 ms and expects less than 100 ms of further processor time and at least one more switch. Finally it asks for thread id 0, which no thread has, and expects nullopt. That pins down the missing-thread case without the timing problem of catching a real thread as it exits.

The idle test also records the processor time as a property next to wake_ups_in_5s, whose name and meaning do not change. When one of the limits is exceeded, both numbers are then in the report, and together they show whether the thread was waking too often or not sleeping at all.

@@ -1,11 +1,15 @@
 // tribody waiting at its prompt with its Graph window open: the window thread sleeps until
-// something happens, and still notices at once when the display goes away.
+// something happens, and still notices at once when the display goes away. Also checks the
+// reading of /proc that tells a sleeping thread from a spinning one.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,15 +43,34 @@
   return found;
 }
 
-// Times the thread was switched out, waiting or preempted: each wake-up costs one.
-long ContextSwitches(pid_t pid, const std::string& task) {
+// What a thread has done since it started.
+struct ThreadActivity {
+  // Times it was switched out, waiting or preempted: each wake-up costs one. A thread that
+  // spins on a free core is hardly ever switched out; its processor time gives it away.
+  long switches = 0;
+  std::chrono::milliseconds cpu_time{0};  // user and system
+};
+
+// The activity of the thread so far, or nullopt when there is no such thread (any more).
+std::optional<ThreadActivity> ActivityOf(pid_t pid, const std::string& task) {
+  ThreadActivity activity;
   const std::string status = TaskFile(pid, task, "status");
-  long total = 0;
   for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
     const auto at = status.find(key);
-    if (at != std::string::npos) total += std::stol(status.substr(at + std::strlen(key)));
+    if (at == std::string::npos) return std::nullopt;
+    activity.switches += std::stol(status.substr(at + std::strlen(key)));
   }
-  return total;
+  // Field 2 is the name in parentheses, which may hold spaces: count on from its end.
+  const std::string stat = TaskFile(pid, task, "stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;  // fields 14 and 15, in clock ticks
+  if (!(fields >> user >> system)) return std::nullopt;
+  activity.cpu_time = std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+  return activity;
 }
 
 // At the prompt: the main thread is blocked reading its standard input (the read system
@@ -61,6 +84,23 @@
       },
       120s) &&
          program.Running();
+}
+
+TEST(ThreadActivityReading, SpinningCostsProcessorTimeAndSleepingDoesNot) {
+  const std::string main_thread = std::to_string(getpid());
+  const auto start = ActivityOf(getpid(), main_thread);
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 2;
+  while (std::clock() < until) {
+  }
+  const auto spun = ActivityOf(getpid(), main_thread);
+  std::this_thread::sleep_for(500ms);
+  const auto slept = ActivityOf(getpid(), main_thread);
+  ASSERT_TRUE(start.has_value() && spun.has_value() && slept.has_value());
+
+  EXPECT_GE((spun->cpu_time - start->cpu_time).count(), 400);
+  EXPECT_LT((slept->cpu_time - spun->cpu_time).count(), 100);
+  EXPECT_GT(slept->switches, spun->switches);
+  EXPECT_FALSE(ActivityOf(getpid(), "0").has_value());  // no thread has the id 0
 }
 
 TEST(TribodyAtItsPrompt, TheWindowThreadWakesAtMostTenTimesASecondAndStillSeesTheDisplayGo) {
@@ -77,11 +117,17 @@
   // The last pixels may come just before the prompt, and the window thread keeps looking
   // once per display refresh for half a second after the last one: count after that.
   std::this_thread::sleep_for(1s);
-  const long before = ContextSwitches(program.pid(), window_thread);
+  const auto before = ActivityOf(program.pid(), window_thread);
+  ASSERT_TRUE(before.has_value()) << "the window thread ended before the count";
   std::this_thread::sleep_for(5s);
-  const long wake_ups = ContextSwitches(program.pid(), window_thread) - before;
+  const auto after = ActivityOf(program.pid(), window_thread);
+  ASSERT_TRUE(after.has_value()) << "the window thread ended during the count";
+  const long wake_ups = after->switches - before->switches;
+  const auto cpu_ms = (after->cpu_time - before->cpu_time).count();
   EXPECT_LE(wake_ups, 50);
+  EXPECT_LT(cpu_ms, 1000) << "the window thread is spinning, not sleeping";
   RecordProperty("wake_ups_in_5s", static_cast<int>(wake_ups));
+  RecordProperty("cpu_ms_in_5s", static_cast<int>(cpu_ms));
 
   server.Kill();
   EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
